The captioned widgets of the search dialogs are made in a repetitive way. Check boxes, radio buttons and push buttons are each constructed with their text, and a separate statement then gives the object name. The two replace buttons come out of a loop over a flag that picks both caption and name with a conditional, so it is hard to see which button gets what. Please tidy this so that a widget's text and object name stand together and the naming step is written once. Captions, object names, button order and behaviour must stay exactly as they are.

The same two-step pattern appears for wholeWord_, matchCase_, up_, down_ and the button in AddButton. A widget is constructed from a text and a parent, and the next statement calls setObjectName on it. The variable is spelled out again in that second statement, so a copied pair can easily end up naming the wrong widget. Nothing in the compiler would object: a second up_->setObjectName in place of the one for down_ would leave down_ without a name and up_ with the wrong one.

The loop in TReplaceDialog is awkward for a related reason. It runs over {false, true} and uses a conditional expression to choose between two AddButton calls, with the true case written first although false is the first value visited. A reader has to combine the list order, the conditional and the comment above it to learn that "ReplaceBtn" comes before "ReplaceAllBtn". The loop exists only to share the NeedsFindText call and the connect call, and a local lambda shares them just as well without hiding the data.

For the first part I want a small function template in an unnamed namespace, MakeNamed, which takes the text, the object name and the parent, constructs the widget and names it. QCheckBox, QRadioButton and QPushButton are already constructed here from a QString and a parent, so one template body serves the three types. A protected member of TSearchDialog would be the other obvious home, but it would need a declaration in the header, and the function uses no dialog state. Keeping it local to this source file leaves the class interface alone.

The parent has to remain an explicit argument. The check boxes and the push buttons are children of the dialog, while up_ and down_ are children of the direction group box. Radio buttons exclude each other among siblings of one parent, so passing the dialog for one of the two would break that exclusion. With direction passed for both, the parentage is the same as today. The names go through QLatin1String, as AddButton already does, and the four names that are QStringLiteral now are plain ASCII, so the resulting strings are equal.

For the replace buttons, a lambda addReplaceButton takes the caption, the name and the flag, and does what the loop body does now. Two calls follow it, replace first and replace all second, so the order in the column can be read straight from the code. The inner handler still captures all by value. That matters because all becomes a parameter of the lambda, and a capture by reference would dangle once the call returns. The handler also keeps storing replaceAll_ before it invokes OnReplace, so ReplaceAll already answers for the current press. The comment about false coming first no longer fits and has to be reworded.

Take the second pass of the loop as an example. Today all is true, the conditional picks the "ReplaceAllBtn" call, and a press sets replaceAll_ to true before OnReplace runs. Under the new code the second addReplaceButton call passes the "Заменить &все" caption, "ReplaceAllBtn" and true, and a press has the same effect. Similarly, down_ today is a QRadioButton with the text "В&низ", parent direction and object name "DownButton", and MakeNamed<QRadioButton> returns one with those same three values.

Callers should notice nothing. The main form's search code constructs both dialogs with the form as parent and reads FindText, MatchCase, SearchDown and ReplaceText, and none of those signatures changes. The disabled state of wholeWord_ and the initial setChecked on down_ are separate statements that follow the construction, and they stay where they are, because they are particular to one widget and do not belong in a shared function.

A test that pins this down would look up the widgets by object name: "WholeWordBox" present and disabled, "MatchCaseBox" present, and "UpButton" and "DownButton" present with only the latter checked at first. For the replace dialog it would enter a find text, press "ReplaceBtn" and then "ReplaceAllBtn", and check inside OnReplace that ReplaceAll gives false and then true. It should also check that "ReplaceBtn" stands above "ReplaceAllBtn". These checks should hold equally before and after the change.

@@ -12,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace tovu {
+
+namespace {
+
+// Makes a check box, radio button or push button with its caption and the object name it is found
+// by. The parent matters for radio buttons: those with the same one exclude each other.
+template <typename TWidget>
+TWidget* MakeNamed(const QString& caption, const char* name, QWidget* parent) {
+    auto* widget = new TWidget(caption, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+}  // namespace
 
 // Builds both search dialogs in stages: this constructor makes the find field, the find next
 // button and the option boxes, a subclass adds its own fields and buttons, and Finish adds Cancel,
@@ -42,12 +55,11 @@
         // the press does nothing.
         if (OnFind) OnFind();
     });
-    wholeWord_ = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
-    wholeWord_->setObjectName(QStringLiteral("WholeWordBox"));
+    wholeWord_ =
+        MakeNamed<QCheckBox>(QStringLiteral("Только слово &целиком"), "WholeWordBox", this);
     // Offered by the system's dialog, never by the search: shown, but it cannot be set.
     wholeWord_->setEnabled(false);
-    matchCase_ = new QCheckBox(QStringLiteral("С &учетом регистра"), this);
-    matchCase_->setObjectName(QStringLiteral("MatchCaseBox"));
+    matchCase_ = MakeNamed<QCheckBox>(QStringLiteral("С &учетом регистра"), "MatchCaseBox", this);
 }
 
 QLineEdit* TSearchDialog::AddField(const QString& label, const char* name) {
@@ -66,8 +78,7 @@
 }
 
 QPushButton* TSearchDialog::AddButton(const QString& caption, const char* name) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = MakeNamed<QPushButton>(caption, name, this);
     buttons_->addWidget(button);
     buttonsAdded_.push_back(button);
     return button;
@@ -128,10 +139,8 @@
 TFindDialog::TFindDialog(QWidget* parent) : TSearchDialog(QStringLiteral("Найти"), parent) {
     setObjectName(QStringLiteral("FindDialog1"));
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
-    up_ = new QRadioButton(QStringLiteral("&Вверх"), direction);
-    up_->setObjectName(QStringLiteral("UpButton"));
-    down_ = new QRadioButton(QStringLiteral("В&низ"), direction);
-    down_->setObjectName(QStringLiteral("DownButton"));
+    up_ = MakeNamed<QRadioButton>(QStringLiteral("&Вверх"), "UpButton", direction);
+    down_ = MakeNamed<QRadioButton>(QStringLiteral("В&низ"), "DownButton", direction);
     down_->setChecked(true);
     // Tab goes to the direction chosen, as arrows go between the two.
     const auto tabToChecked = [this] {
@@ -155,18 +164,19 @@
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TSearchDialog(QStringLiteral("Заменить"), parent) {
     setObjectName(QStringLiteral("ReplaceDialog1"));
     replaceEdit_ = AddField(QStringLiteral("Ч&ем:"), "ReplaceEdit");
-    // false comes first, which puts replace above replace all; each button's handler keeps its own
-    // copy of the flag.
-    for (const bool all : {false, true}) {
-        QPushButton* button = all ? AddButton(QStringLiteral("Заменить &все"), "ReplaceAllBtn")
-                                  : AddButton(QStringLiteral("&Заменить"), "ReplaceBtn");
+    // The two buttons differ only in caption, name and flag; each one's handler keeps its own copy
+    // of the flag.
+    const auto addReplaceButton = [this](const QString& caption, const char* name, bool all) {
+        QPushButton* button = AddButton(caption, name);
         NeedsFindText(button);
         connect(button, &QPushButton::clicked, this, [this, all] {
             // Stored before the handler runs, so that ReplaceAll already answers for this press.
             replaceAll_ = all;
             if (OnReplace) OnReplace();
         });
-    }
+    };
+    addReplaceButton(QStringLiteral("&Заменить"), "ReplaceBtn", false);
+    addReplaceButton(QStringLiteral("Заменить &все"), "ReplaceAllBtn", true);
     Finish();
 }
 
